LoadAppSettings and FilterOfSettings report trouble only if the caller's error object or problem string arrives empty. A reused one hides a new failure, or shows an old one after a clean run. What the caller finds there afterwards should describe this call alone.

ReadDocument stores a failure only while error->code is 0, and the report lambda in FilterOfSettings writes only while *problem is empty. Both tests exist so that the first failure within one call wins, which is right. But neither function resets what the caller hands in, so a value left from an earlier call counts as the first failure of this one. The present comments admit it: the caller must pass the object in cleared. LoadAppSettings returns an AppSettings, and FilterOfSettings returns a ConditionFilter, so neither return value says whether anything went wrong. The out parameter is the only signal, and a stale one misleads in both directions.

Take a FileError that still holds EACCES from an earlier load. If "config" is now longer than the size limit, the reason should be EFBIG, but the code stays EACCES. If both files now read well, the code is still EACCES and looks like a fresh failure. Once the object is reset on entry, the first case gives EFBIG and the second gives 0. The string behaves the same way: with "old" in *problem, a report for label A and token x leaves "old" today, and gives A: 无法识别“x” afterwards. With nothing to report, the string ends up empty.

I reset at the start of the two public functions and leave the tests in ReadDocument and report alone. Dropping those tests would let a "sysData" failure overwrite the one from "config", and a later bad set overwrite the first. Overwriting only when something fails would be gentler, but it would leave the old text standing after a clean call. Both parameters may be null, so each reset needs its own check. The two comments that put the duty on the caller have to change as well.

The visible difference is for a caller that collects errors from several operations in one object: an earlier entry is now wiped by these calls. The workspace code forwards an error pointer it receives to LoadAppSettings, so it still has to be checked that nothing before that call writes to the same object; it probably does not. Tests should pass a pre-filled FileError and a pre-filled string, once with a failure and once without, and should also pin that "config" still wins when both files fail.

@@ -35,8 +35,8 @@
     const auto text = ReadBoundedFile(path, kMaxIniFileBytes, &failure);
     // ENOTDIR: the data folder itself is missing, so is the file.
     const bool missing = failure.code == ENOENT || failure.code == ENOTDIR;
-    // A code already in `error` is left alone, so one FileError can serve several reads in a row;
-    // a caller must hand it in cleared to learn of a failure here.
+    // A code already in `error` is left alone, so one FileError can serve the reads of one load;
+    // LoadAppSettings clears it before the first of them.
     if (!text && !missing && error && error->code == 0) *error = std::move(failure);
     // The document copies its lines out of the text, so the temporary string may end with this
     // statement.
@@ -80,6 +80,9 @@
 }
 
 AppSettings LoadAppSettings(const std::filesystem::path& directory, FileError* error) {
+    // The settings returned do not tell whether a read failed, only `error` does: a reason left
+    // there by an earlier call must neither hide a new one nor pass for one.
+    if (error) *error = FileError();
     // Each file is read once; the values are those key-by-key reads would give.
     AppSettings s = AppSettings::Defaults();
     // "config" is read before "sysData", so when both fail its reason is the one kept.
@@ -139,11 +142,14 @@
 }
 
 ConditionFilter FilterOfSettings(const AppSettings& s, PreviousReds previous, std::string* problem) {
+    // Emptied first, so that afterwards the string speaks of these settings only: empty when
+    // every set and group was understood, whatever the caller had in it.
+    if (problem) problem->clear();
     ConditionFilter filter = MakeConditionFilter(s.check, s.sel, s.rongCuo);
     filter.previous = previous;
     const auto report = [&](const std::string& what, const std::string& token) {
-        // The first problem wins because later ones find the string filled; it must therefore come
-        // in empty. Conditions are checked before groups.
+        // The first problem wins because later ones find the string filled. Conditions are checked
+        // before groups.
         if (problem && problem->empty()) *problem = what + ": 无法识别“" + token + "”";
     };
     for (int k = 0; k < kConditionCount; ++k) {
